When a deal is stopped because its file is in UTF-8, the fault says so but not where the offending text is. The operator must search two long records by eye. The fault should also give the record and column of the first multi-byte character, so that it can be found directly.

FindDealFault asks HoldsUtf8Sequence about each record and joins the two answers with ||, so by the time it builds the DealFault it no longer knows which record matched. The position is lost even earlier: the scan has the index i of the lead byte when it finds a sequence, but it returns only true. The detail therefore explains the encoding and the remedy, and names no place. That is most awkward when the file really is Windows-1252 and two neighbouring characters happen to have the byte shape of a UTF-8 sequence. Saving the file again as Windows-1252 does not help there, and the operator has to find those characters.

I keep the one scan and let it return the index of the lead byte, or std::string::npos when there is none. HoldsUtf8Sequence is declared in the header, so it stays with its signature and its meaning and becomes a comparison with npos. A second scan just for the position would repeat the byte rules and could drift from the first. FindDealFault then goes through record 1 and record 2 in that order and returns at the first hit. The message keeps its wording, and the place goes in a sentence after the existing detail, because it tells the operator what to do next.

Take a record 2 whose last name, which starts at column 62, is "José" in UTF-8, with plain ASCII before it. Today the detail ends with "run DEXT again." With the change it continues "The first multi-byte character starts in Record 2, Column 65." A byte-order mark at the start of record 1 gives Record 1, Column 1. Columns count from 1, hence the index plus one. Since this is the first sequence in its record, no earlier one has shifted the column.

A test should pin down both of these examples, and also a deal with a sequence in each record, which must name record 1. It should check that HoldsUtf8Sequence still answers true for a sequence at index 0, where confusing the index with a truth value would show. Any test that compares the whole detail text would need the new sentence; I still have to check whether one exists.

@@ -51,9 +51,8 @@
           std::string(kDealFileName) + " is kept: correct the deal and run DEXT again."};
 }
 
-}  // namespace
-
-bool HoldsUtf8Sequence(const std::string& text) {
+// Index of the lead byte of the first UTF-8 sequence in text; npos when it holds none.
+size_t Utf8SequenceStart(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const size_t continuations = ContinuationsAfter(static_cast<unsigned char>(text[i]));
     // Skips a lead byte whose continuations would run past the end. "\xC3" as the last byte is
@@ -64,22 +63,32 @@
       sequence = sequence && IsContinuation(static_cast<unsigned char>(text[i + k]));
     }
     // Only the byte shapes are tested; the code point they form is not decoded.
-    if (sequence) return true;
+    if (sequence) return i;
   }
-  return false;
+  return std::string::npos;
+}
+
+}  // namespace
+
+bool HoldsUtf8Sequence(const std::string& text) {
+  return Utf8SequenceStart(text) != std::string::npos;
 }
 
 std::optional<DealFault> FindDealFault(int deal, const std::string& record1,
                                        const std::string& record2) {
   // This runs before the number check, because shifted columns would make that check name the
   // wrong columns.
-  if (HoldsUtf8Sequence(record1) || HoldsUtf8Sequence(record2)) {
+  for (int record = 1; record <= 2; ++record) {
+    const size_t start = Utf8SequenceStart(record == 1 ? record1 : record2);
+    if (start == std::string::npos) continue;
+    // Columns count from 1, the index from 0.
     return DealFault{DealName(deal, record1) + ": The Deal File Is Written In UTF-8",
                      std::string(kDealFileName) +
                          " must be in Windows-1252: in UTF-8 an accented letter takes two "
                          "bytes and shifts every column after it. Nothing of this deal was "
                          "posted and the deal file is kept: save it as Windows-1252 and run "
-                         "DEXT again."};
+                         "DEXT again. The first multi-byte character starts in Record " +
+                         std::to_string(record) + ", Column " + std::to_string(start + 1) + "."};
   }
   // Only the first faulty column is reported; the columns after it are not checked.
   for (const NumberColumn& column : NumberColumns()) {
